The test of the event ring promises order, yet it looks only at the first and last event after a single overflow. It should confirm the full sequence, both before the ring overflows and long after, because the interface replays these events in order.

TheRingKeepsTheLast800EventsInOrder records the numbers 1 to 801, takes one snapshot, and compares its size, its front and its back. The 798 events between those two are not looked at, so the "InOrder" in the test's name is mostly unproven. The one snapshot is also taken when exactly one event has been dropped. Nothing here covers a ring that is still filling, one that is exactly full, or one that has been overwritten many times.

Suppose a snapshot after 801 events had "400" and "401" swapped. The size is 800, the front is "2" and the back is "801", so the present checks pass. If every position is compared, the check at index 398 expects "400", finds "401" and fails. Similarly, a start position that is right after one dropped event but wrong after 900 goes unnoticed today. After 1700 events the snapshot has to run from "901" to "1700", and comparing it in full exposes such a mistake.

I keep one record and let it grow through four stages, with a snapshot at 3, 800, 801 and 1700 events. Writing the expected first and last number of each stage as a pair keeps the limit of 800 readable in the table, whereas computing the first number in the test would repeat the ring's own arithmetic. Growing a single record also shows that taking a snapshot does not disturb what is recorded afterwards. The comparison goes into a small helper beside Parse, so the test body only states which numbers are expected.

The size check must stay fatal and come before any indexing, since a short vector would otherwise be read past its end. The comparison of each event is fatal too, because a shifted ring would otherwise print hundreds of failures. A fatal assertion in the helper leaves only the helper, so later stages still run, and a trace with the number of recorded events tells which stage failed. The session header describes the ring as the last 800 events, so these expectations ask for no new behaviour.

@@ -32,6 +32,15 @@
 
 // Meant for text the test expects to be valid JSON, since the result is unwrapped without a check.
 base::Json Parse(const std::string& text) { return base::ParseJSON(text).value(); }
+
+// Expects the snapshot's events to be the numbers from `first` to `last`, with none missing or out
+// of place. The size is checked first, since the loop indexes the vector by it.
+void ExpectNumbers(const SessionSnapshot& snap, int first, int last) {
+  ASSERT_EQ(snap.events.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(snap.events[static_cast<size_t>(i - first)].data, std::to_string(i));
+  }
+}
 
 TEST(LiveSessionTest, EventsAreEnrichedWithSortedKeysAndIdsAdoptedOnlyFromStatusEvents) {
   auto r = NewRecord();
@@ -146,12 +155,14 @@
   auto r = NewRecord();
   // A bare number is no JSON object, so it is stored as it is and can be compared with the
   // counter. After 801 events the ring has dropped "1" and starts at "2".
-  for (int i = 1; i <= 801; ++i) r->RecordEvent("diag:x", std::to_string(i));
-  auto snap = r->Snapshot();
-  // Stops the test on a wrong size, since front and back of an empty vector are undefined.
-  ASSERT_EQ(snap.events.size(), 800u);
-  EXPECT_EQ(snap.events.front().data, "2");
-  EXPECT_EQ(snap.events.back().data, "801");
+  // The same record grows from row to row: still filling, just full, one dropped, 900 dropped.
+  const std::pair<int, int> windows[] = {{1, 3}, {1, 800}, {2, 801}, {901, 1700}};
+  int sent = 0;
+  for (const auto& [first, last] : windows) {
+    SCOPED_TRACE(std::to_string(last) + " events");
+    while (sent < last) r->RecordEvent("diag:x", std::to_string(++sent));
+    ExpectNumbers(r->Snapshot(), first, last);
+  }
 }
 
 TEST(LiveSessionTest, TheFoldMovesTheStatus) {
